Each indicator label and the load gauge can be given a new colour by clicking it, and the choice is saved in the settings. What is missing is a way back: after a colour has been changed, the colour the screen was designed with is lost, and the user can only try to match it by eye in the colour dialog. A click with Ctrl held should put the design colour back without opening the dialog, for the labels, the gauge and both injection-time columns. This must also work when the colour was changed in an earlier session. A plain click keeps working as it does today.

The three colour handlers offer a single action today. `OnKolorClick` runs `color_dialog_->Execute` and, if the dialog is accepted, overwrites the label's font colour or the gauge's fore colour. The two column handlers do the same with `LabelB[0]` and `LabelG[0]`. Nothing keeps the previous value, so the colour the designer gave the widget is gone once another one is accepted.

Restarting the program does not bring it back either. `LoadSettings` reads each colour from the INI with the widget's present colour as the default, so the design colour survives only while its key is absent. Once a different colour has been saved, loading replaces the design colour before the user has clicked anything. The feature therefore needs two things: a record of the design colour, taken before anything overwrites it, and a gesture that applies it.

Take `LabelRPM` with a design colour of 255 and a saved `Label10Color` of 65280. Under the present lines, loading sets the label to 65280, the value 255 exists nowhere any more, and a click with Ctrl held opens the dialog like any other click. Under the new lines, 255 is stored on the label before the INI is read. Loading still shows 65280, but a click with Ctrl held sets the label back to 255 and the dialog stays closed.

For the record I use a Qt dynamic property on the widget itself. A table in the INI would add a stored format for something the design already knows, and a static map keyed by pointer would outlive the widgets and need cleaning up. A property lives exactly as long as its label or gauge. Constants in the code would be worse still, because they would repeat the design's values and drift away from them. The value is held as an `int`, the same conversion that loading the colours already uses.

The moment of recording matters most. I record at the start of `LoadSettings`, before the first colour is read, and also in the first `Init`, just before the click handlers are installed. I do not want to depend on which of the two runs first. `RememberDesignColour` stores a value only when the property is not yet valid, so the earlier call wins and the later one cannot replace the design colour with a loaded one. Loading settings a second time is harmless for the same reason.

Both calls go through `RememberDesignColours`, which takes the list from `ColourKeys()` and the gauge. That list is the one the settings code walks for its label colours, so the labels with a saved colour are the labels with a remembered one. It can hold null labels, and the gauge may be missing as well, so the helper skips both.

The columns need a little care. Only the first label of each column carries the base colour, and `UpdateOscyloskop` then recolours the others, so restoring the first label restores the whole column whichever of its labels was clicked. That first label is probably repainted by the oscilloscope too, which is one more reason to record its colour in `Init` before any refresh there. I should still check that no frame calls `UpdateOscyloskop` ahead of both recording points.

For the gesture I read `QGuiApplication::keyboardModifiers()` inside the handlers. A context menu would need translated captions, and a mouse-down handler would have to coexist with the click, whereas the existing click handlers already reach every widget concerned. The cost is that a click with Ctrl held, which opens the dialog today, no longer does so. If a handler is called for a widget without a remembered colour, `DesignColourOf` returns the fallback, which is the present colour, so such a call leaves the colour alone instead of turning the widget black.

Each handler still ends in `UpdateOscyloskop`, so the curve follows the restored colour just as it follows a chosen one. In the column handlers a cancelled dialog still returns early, but that test now applies only when Ctrl is not held. Saving needs no special case, because the restored colour is simply the widget's present colour. The key names and the way they are read stay as they are.

A test should load an INI holding a colour that differs from the design, run `Init`, send a left click with `Qt::ControlModifier` and expect the design colour without the dialog having run. It should do this for a plain label, the gauge and a later label of each column, where the expectation is that the first label's design colour is the base again. It should also load twice before the click, to pin down that the first recording wins. Finally, a click without Ctrl should still take the dialog's colour when it is accepted and keep the present one when it is not.

@@ -4,11 +4,15 @@
  * then installs the click handlers once and adapts the display to each model it is given. Process
  * refreshes the load gauge and the second lambda indicator from changed parameters. Clicks, colour
  * choices and loaded settings all end in UpdateOscyloskop, which reads the state straight from the
- * widgets, so the boxes and label colours themselves are the stored state.
+ * widgets, so the boxes and label colours themselves are the stored state. A click with Ctrl held
+ * puts the design colour back instead of opening the colour dialog.
  */
 #include "ui/indicators/GuiWskazniki.h"
 
+#include <QGuiApplication>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 
 #include "app/IniFile.h"
@@ -66,6 +70,34 @@
 // Grayed does not count as visible, and neither does a missing box.
 bool Visible(const TQZVexoCheckBox* box) {
   return box && box->GetState() == vcl::CheckState::Checked;
+}
+
+// The dynamic property in which a label or the gauge keeps the colour of its design.
+constexpr char kDesignColour[] = "designColour";
+
+// Only the first call for a widget counts, so a colour loaded or chosen later never replaces the
+// design's.
+void RememberDesignColour(QWidget* widget, vcl::TColor colour) {
+  if (!widget->property(kDesignColour).isValid()) widget->setProperty(kDesignColour, static_cast<int>(colour));
+}
+
+// Must run before the first change of colour. Missing widgets are skipped.
+void RememberDesignColours(const std::array<std::pair<const char*, TQZVexoLabel*>, 10>& labels, vcl::Gauge* gauge) {
+  for (const auto& entry : labels) {
+    if (entry.second) RememberDesignColour(entry.second, entry.second->GetFontColor());
+  }
+  if (gauge) RememberDesignColour(gauge, gauge->GetForeColor());
+}
+
+// The fallback is for a widget whose design colour was not remembered.
+vcl::TColor DesignColourOf(const QWidget* widget, vcl::TColor fallback) {
+  const QVariant kept = widget->property(kDesignColour);
+  return kept.isValid() ? static_cast<vcl::TColor>(kept.toInt()) : fallback;
+}
+
+// Whether the click being handled asks for the design colour and not for the dialog.
+bool DesignColourRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 vcl::TColor ColourOf(const TQZVexoLabel* label) {
@@ -159,6 +191,8 @@
   if (!handlers_installed_) {
     handlers_installed_ = true;
     if (!czas_wtr_handed_over_) throw std::string("TGuiWskazniki::Init");
+    // Has no effect on widgets whose colours LoadSettings has already remembered.
+    RememberDesignColours(ColourKeys(), gauge_);
     for (TQZVexoLabel* label : {LabelCisnienieGazu, LabelCisnienieMAP, LabelTemperaturaGaz, LabelTemperaturaReduktora,
                                 LabelNapiecieLambda1, LabelNapiecieLambda2, LabelNapiecieZasilanie, LabelRPM}) {
       if (label) label->SetOnClick(vcl::NotifyEvent(this, &TGuiWskazniki::OnKolorClick));
@@ -311,28 +345,43 @@
 }
 
 // Shared by the plain labels and the load gauge, so the sender's type decides which colour is
-// changed. If the dialog is not accepted, the colour stays.
+// changed. If the dialog is not accepted, the colour stays. With Ctrl held the design colour comes
+// back and no dialog opens.
 void TGuiWskazniki::OnKolorClick(QObject* sender) {
+  const bool design = DesignColourRequested();
   if (auto* label = dynamic_cast<TQZVexoLabel*>(sender)) {
-    if (color_dialog_->Execute(label)) label->SetFontColor(color_dialog_->GetColor());
+    if (design) {
+      label->SetFontColor(DesignColourOf(label, label->GetFontColor()));
+    } else if (color_dialog_->Execute(label)) {
+      label->SetFontColor(color_dialog_->GetColor());
+    }
   } else if (auto* gauge = dynamic_cast<vcl::Gauge*>(sender)) {
-    if (color_dialog_->Execute(gauge)) gauge->SetForeColor(color_dialog_->GetColor());
+    if (design) {
+      gauge->SetForeColor(DesignColourOf(gauge, gauge->GetForeColor()));
+    } else if (color_dialog_->Execute(gauge)) {
+      gauge->SetForeColor(color_dialog_->GetColor());
+    }
   }
   UpdateOscyloskop();
 }
 
 // Whichever petrol label was clicked, the choice is stored on the first one, the base colour for
-// the column; UpdateOscyloskop then recolours the other labels.
+// the column; UpdateOscyloskop then recolours the other labels. With Ctrl held the first label's
+// design colour becomes the base again.
 void TGuiWskazniki::OnKolorBenzynyClick(QObject* sender) {
-  if (!color_dialog_->Execute(qobject_cast<QWidget*>(sender))) return;
-  if (LabelB[0]) LabelB[0]->SetFontColor(color_dialog_->GetColor());
+  const bool design = DesignColourRequested();
+  if (!design && !color_dialog_->Execute(qobject_cast<QWidget*>(sender))) return;
+  if (TQZVexoLabel* base = LabelB[0])
+    base->SetFontColor(design ? DesignColourOf(base, base->GetFontColor()) : color_dialog_->GetColor());
   UpdateOscyloskop();
 }
 
 // Works as for petrol, with the first gas label as the base colour.
 void TGuiWskazniki::OnKolorGazuClick(QObject* sender) {
-  if (!color_dialog_->Execute(qobject_cast<QWidget*>(sender))) return;
-  if (LabelG[0]) LabelG[0]->SetFontColor(color_dialog_->GetColor());
+  const bool design = DesignColourRequested();
+  if (!design && !color_dialog_->Execute(qobject_cast<QWidget*>(sender))) return;
+  if (TQZVexoLabel* base = LabelG[0])
+    base->SetFontColor(design ? DesignColourOf(base, base->GetFontColor()) : color_dialog_->GetColor());
   UpdateOscyloskop();
 }
 
@@ -397,6 +446,8 @@
 // A missing colour key keeps the present colour, while a missing state key counts as 1, so on a
 // fresh INI every box starts checked.
 void TGuiWskazniki::LoadSettings(vexo::IniFile& ini) {
+  // The saved colours are about to replace the design's, which a click with Ctrl held brings back.
+  RememberDesignColours(ColourKeys(), gauge_);
   const auto colour = [&](const char* key, TQZVexoLabel* label) {
     if (label)
       label->SetFontColor(
